The two camera flood benchmarks repeat their run settings, and their full reported names are each spelled out twice in the report set-up. State the settings and each full name once, so that changing the repetitions cannot leave a stale name behind in one spot. The output must stay the same.

BM_FloodingCamera and BM_QuietCameras are registered with the same chain: Iterations(1), Repetitions(2), UseRealTime and milliseconds. The library builds the first three of these settings into each benchmark's full name, which is why main looks results up under names ending in "/iterations:1/repeats:2/real_time". Each full name appears twice there, once in the ratio pair and once in the loop that prints the memory lines. One decision about how the site runs is therefore spread over two registrations and four string literals.

A mismatch is easy to miss. The reporter's Counter returns null for a name that did not run, and RunWithRatios passes over such a pair without failing. Suppose Repetitions(2) becomes Repetitions(3) in both registrations. The results are then kept under "BM_FloodingCamera/iterations:1/repeats:3/real_time", and any literal still saying "repeats:2" finds nothing, so its figure is probably just missing from the output. With the present lines that takes six matching changes. With the new ones it takes three neighbouring changes: the chain in SiteRuns and the two name constants directly below it.

I put the chain in a small function that both registrations pass to Apply, the library's own hook for shared settings. The names become two constants beside it, used by both the pair and the loop. I considered building the names from numeric constants for the iterations and repetitions, but that means assembling strings at run time and copying the library's naming rules for the sake of two names. A comment saying that the names follow the settings is enough here.

For the present values nothing changes: both benchmarks still register with one iteration, two repetitions, real time and milliseconds, and the lookups use the same text as before. The constants are at namespace scope, so the lambda needs no capture. There is no separate test to write. A run against the test server should still print the "memory peak, flooding / quiet" ratio and one memory line under each of the two full names.

@@ -44,11 +44,19 @@
   state.counters["flooded"] = static_cast<double>(result.floodedCaptures + result.floodedAlarms);
 }
 
+// How both benchmarks run: once per repetition, two repetitions, in real time. The full names below, under which
+// the reporter keeps their figures, spell these settings out and change with them.
+void SiteRuns(benchmark::internal::Benchmark* runs) {
+  runs->Iterations(1)->Repetitions(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+constexpr const char* kFloodingName = "BM_FloodingCamera/iterations:1/repeats:2/real_time";
+constexpr const char* kQuietName = "BM_QuietCameras/iterations:1/repeats:2/real_time";
+
 void BM_FloodingCamera(benchmark::State& state) { RunSite(state, true); }
-BENCHMARK(BM_FloodingCamera)->Iterations(1)->Repetitions(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodingCamera)->Apply(SiteRuns);
 
 void BM_QuietCameras(benchmark::State& state) { RunSite(state, false); }
-BENCHMARK(BM_QuietCameras)->Iterations(1)->Repetitions(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuietCameras)->Apply(SiteRuns);
 
 }  // namespace
 
@@ -78,11 +86,9 @@
   }
   const int result = bench::RunWithRatios(
       argc, argv,
-      {{"memory peak, flooding / quiet", "BM_FloodingCamera/iterations:1/repeats:2/real_time",
-        "BM_QuietCameras/iterations:1/repeats:2/real_time", 0, "peak_mb"}},
+      {{"memory peak, flooding / quiet", kFloodingName, kQuietName, 0, "peak_mb"}},
       {}, [](bench::CollectingReporter& reporter) {
-        for (const char* name : {"BM_FloodingCamera/iterations:1/repeats:2/real_time",
-                                 "BM_QuietCameras/iterations:1/repeats:2/real_time"}) {
+        for (const char* name : {kFloodingName, kQuietName}) {
           const double* peak = reporter.Counter(name, "peak_mb");
           const double* after = reporter.Counter(name, "after_mb");
           const double* lost = reporter.Counter(name, "good_lost");
